Several tests of refused calls in the indexed format compare msgLibError with a code that an earlier refusal in the same test has already left there. Such a check passes even when the call under test stores no code at all. I want each refusal in OpenFailures, the lone index case of the open-or-create test, and each refusal in BadHandlesAreRefused to be judged on the code it stores itself. The bad handle test should check the code after each refused call, and should also cover areaClose, msgDelete, msgRead and msgSeek without a handle, and msgSeek and msgClose on a message whose area is not valid.

msgLibError is a global that keeps its value until something stores another one. A test that provokes two failures with the same expected code therefore cannot notice in the second comparison that the second failure stored nothing unless it clears the variable in between. The message-base interface promises that a failure returns -1, or no handle, and leaves its reason in msgLibError. These tests are the place where that promise is held to, so a comparison that cannot fail when no code is stored is a defect in the test itself.

The plainest instance is in OpenFailures. The 100-byte data file is refused and the test expects MLE_BAD_FILE. Next comes a 256-byte header whose kBhFrameHeaderSize field is 0, and the test expects MLE_BAD_FILE again. Suppose the second open() returned nullptr but stored nothing. Today msgLibError would still be 2 from the first refusal, and the check would pass. Once the variable is set to MLE_OK before that open(), the same fault leaves 0, and the comparison with 2 fails as it should.

The lone index case of the open-or-create test has the same weakness. It writes "0123456789AB" as the index with no data file and expects areaOpen to give no area and MLE_BAD_FILE. The lone data file refused earlier in that test is expected to leave that very code. The checks that the index bytes are untouched and that no data file appears do stand on their own, so only the code needs a fresh start here.

BadHandlesAreRefused is the weakest of the three. Its first call, msgClose(nullptr), is checked for -1 and MLE_BAD_HANDLE. The msgOpen and highWaterSet calls that follow are checked only for their results, so nothing is said about their codes. The later msgRead on a message whose areaId has been zeroed is compared with MLE_BAD_HANDLE, but msgClose(nullptr) has put the value 1 there already. If msgRead returned -1 silently, the present check would still see 1 and pass. With the variable reset just before the call, it would see 0 and fail.

For the opening tests a plain assignment of MLE_OK before the call is enough. In OpenFailures I also reset before the 100-byte case and before the path that is too long. Those two comparisons are not blind at the moment, because the code left before the long path is MLE_BAD_FILE while MLE_NOT_FOUND is expected, and the 100-byte case likewise probably follows a different code. They do depend on the order of the cases, though, and somebody inserting another case between them could break that without noticing. One assignment for each removes the dependence.

For the bad handles I prefer a small table to repeating three lines for every call. All the refusals there share one expectation, a result of -1 and MLE_BAD_HANDLE, so a local expectRefused can reset the variable, make the call and check both values. A case added later then cannot forget the reset. SCOPED_TRACE with the name of the case keeps a failure easy to place, which matters because all of them now report from the same two lines. msgOpen returns a pointer, so its entry turns nullptr into -1 and anything else into 0, and the old check that no handle comes back is kept.

The other way would be to make the shared helpers, or the library itself, clear msgLibError at the start of each call. I reject that because the interface only says what a failure stores, and callers may read the variable after later successful calls. Changing that for the sake of a test would alter behaviour well outside these tests. The weakness is in how the tests read the variable, so it should be mended there.

With the table in place, adding the missing refusals costs one entry each. areaClose and msgDelete get no area, while msgRead and msgSeek get no message. The interface has every operation begin by validating its handle, and the validation that reports a failure stores MLE_BAD_HANDLE, so these expectations rest on the documented contract. I leave out operations such as textLength, whose return type is unsigned and whose answer to a bad handle I would have to guess.

The cases with the zeroed areaId need some care. The message handle itself is genuine there, and only its owning area fails validation. msgRead stays covered, and msgSeek and msgClose join it. The refused msgClose must not release anything, since the test closes the same handle again after restoring areaId and expects 0. That final check now also shows that the refusal left the message open. The restore has to come after the whole group, and it runs even when one of the expectations fails, because they are all EXPECT checks and do not leave the test.

No check is dropped: the results and codes compared today are all still compared, and each now starts from a known value. The lambdas capture by reference and run before expectRefused returns, so the ops reference and msg outlive their use. std::function and std::vector probably need no new include, as other tests of the read-ahead here should already rely on both, but a build will settle that.

@@ -96,6 +96,7 @@
 
   putData(std::string(100, '\0'));
   putIndex("");
+  msgLibError = MLE_OK;
   EXPECT_EQ(open(), nullptr);
   EXPECT_EQ(msgLibError, MLE_BAD_FILE);
 
@@ -104,10 +105,13 @@
   put16(&data, kBhHeaderLength, 256);
   put16(&data, kBhFrameHeaderSize, 0);
   putData(data);
+  // The refusal before this one left the same code.
+  msgLibError = MLE_OK;
   EXPECT_EQ(open(), nullptr);
   EXPECT_EQ(msgLibError, MLE_BAD_FILE);
 
   std::string longPath = "X:\\" + std::string(77, 'A');  // 80 characters
+  msgLibError = MLE_OK;
   EXPECT_EQ(areaOpen(longPath.c_str(), AO_CREATE, AREA_INDEXED), nullptr);
   EXPECT_EQ(msgLibError, MLE_NOT_FOUND);
   EXPECT_EQ(indexedExists(longPath.c_str()), 0);
@@ -145,6 +149,8 @@
   // An index without its data file: refused, and left as it was.
   sandbox_->remove("AREA.ibd");
   putIndex("0123456789AB");
+  // The lone data file's refusal left the same code.
+  msgLibError = MLE_OK;
   EXPECT_EQ(areaOpen(kBase, AO_OPEN_OR_CREATE, AREA_INDEXED), nullptr);
   EXPECT_EQ(msgLibError, MLE_BAD_FILE);
   EXPECT_EQ(indexBytes(), "0123456789AB");
@@ -401,17 +407,44 @@
 }
 
 TEST_F(IndexedReadTest, BadHandlesAreRefused) {
-  EXPECT_EQ(area_->ops.msgClose(nullptr), -1);
-  EXPECT_EQ(msgLibError, MLE_BAD_HANDLE);
-  EXPECT_EQ(area_->ops.msgOpen(nullptr, MO_READ, 1), nullptr);
-  EXPECT_EQ(area_->ops.highWaterSet(nullptr, 1), -1);
+  struct Case {
+    const char* name;
+    std::function<int32_t()> call;
+  };
+  // The code is the same for every refusal, so each call starts from MLE_OK:
+  // the one found after it is then its own, not left by the call before.
+  auto expectRefused = [](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      msgLibError = MLE_OK;
+      EXPECT_EQ(c.call(), -1);
+      EXPECT_EQ(msgLibError, MLE_BAD_HANDLE);
+    }
+  };
+  const AreaOps& ops = area_->ops;
+  expectRefused({
+      {"areaClose, no area", [&] { return ops.areaClose(nullptr); }},
+      {"msgOpen, no area",
+       [&] { return ops.msgOpen(nullptr, MO_READ, 1) == nullptr ? -1 : 0; }},
+      {"msgDelete, no area", [&] { return ops.msgDelete(nullptr, 1); }},
+      {"highWaterSet, no area", [&] { return ops.highWaterSet(nullptr, 1); }},
+      {"msgClose, no message", [&] { return ops.msgClose(nullptr); }},
+      {"msgRead, no message",
+       [&] { return ops.msgRead(nullptr, nullptr, 0, 0, nullptr, 0, nullptr); }},
+      {"msgSeek, no message", [&] { return ops.msgSeek(nullptr, 0); }},
+  });
   MsgHandle* msg = area_->ops.msgOpen(area_, MO_READ, 1);
   ASSERT_NE(msg, nullptr);
   uint32_t saved = area_->areaId;
   area_->areaId = 0;
-  EXPECT_EQ(area_->ops.msgRead(msg, nullptr, 0, 0, nullptr, 0, nullptr), -1);
-  EXPECT_EQ(msgLibError, MLE_BAD_HANDLE);
+  expectRefused({
+      {"msgRead, area not valid",
+       [&] { return ops.msgRead(msg, nullptr, 0, 0, nullptr, 0, nullptr); }},
+      {"msgSeek, area not valid", [&] { return ops.msgSeek(msg, 0); }},
+      {"msgClose, area not valid", [&] { return ops.msgClose(msg); }},
+  });
   area_->areaId = saved;
+  // The refused close left the message open.
   EXPECT_EQ(area_->ops.msgClose(msg), 0);
 }
 
